The reload allocation test covers all seven advert formats of both networks in one test, with one engine and one pair of adapters. A report therefore shows a single result for seven formats. One format cannot be run alone, and an advert that never ends spoils the formats after it. Please give each format its own named test with freshly started adapters, and end a format's test when its advert cannot be shown or does not end. Every allocation check made today must stay, for the same formats and rounds.

The present test keeps its seven `Format` entries in a local array and walks them in one loop. Google Test sees a single test, so a regression in one format makes the whole test red. The format's name appears only in the `SCOPED_TRACE` text of the failing check. There is no way to select, say, the app-open format with a filter, although that is the first thing I would want while working on that one load path.

The second problem is that the formats share state. They all run on the fixture's one engine and the same two adapters, so every format starts from whatever the earlier ones have left behind. The order of the array is part of the test without anyone having chosen it. The rewarded interstitial, which is last, is only ever measured after six other formats have been reloaded and, apart from the banner, shown.

The third problem is how a failure spreads. `UseUp` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop calls `UseUp(format)` without looking at the outcome, so it carries on with the next reload and then with the next format, as if the advert had come and gone.

Suppose the app-open advert is shown and never ends. Today the second `ASSERT_TRUE` in `UseUp` fails, the function returns, and the loop continues with `Showing()` still set. When the rewarded interstitial has its turn, the simulator refuses a new advert while another one is up. The first wait in `UseUp` is nevertheless satisfied at once by the old advert, and the second wait fails again. The report then blames two formats, and one of them is innocent.

With the new lines, the same fault ends the app-open test at that point, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The rewarded interstitial runs in a different test with its own engine, where `Showing()` starts out null, so it passes or fails on its own merits. The report names one broken format, which is the truth.

Google Test's value-parameterised tests fit this well: `AdReloadTest` derives from `TestWithParam<Format>`, the test becomes a `TEST_P`, and the array becomes the parameter list. The fixture is built again for each parameter, so fresh adapters come without any code to reset them. Seven handwritten `TEST_F` bodies calling a common helper would also separate the formats. However, they would scatter a table that reads well in one place, and a new format could be added without its test.

Wrapping only the `UseUp` call and keeping the loop would be a smaller step, but it makes a different thing worse. A fatal failure in the first format would then end the only test there is, and the six others would not be checked at all. Stopping early is right only once each format has a test of its own, so the two changes belong together.

The obstacle is the lambdas. The present ones reach the fixture's `tavex` and `rolvi` pointers through a captured `this`, which works only inside a member function such as the test body. Parameters are made before any fixture exists, so an entry cannot hold on to an adapter. I let each entry's calls take both adapters as arguments instead, and `Reload` and `UseUp` pass `*tavex` and `*rolvi` when they make the call. An entry uses the one it needs and leaves the other unnamed.

Since nothing is captured any more, a plain function pointer is enough, and I name its type `Format::Call`. That makes `std::function` and its header unnecessary in this file. A null pointer still means that the format has nothing to show, as it does for the banner. The condition `fill && format.show` reads the same for a function pointer as it did for an empty `std::function`, so the banner is still reloaded without a show in between.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter's test name, so "network B banner" becomes `NetworkBBanner`, and the generator passes `name` through. The banner's test is then `EachFormat/AdReloadTest.ASecondReloadAllocatesNothingButTheAdvertObjectsThatLoadsHandOut/NetworkBBanner`, and a filter ending in that name selects it alone. The `SCOPED_TRACE` with the format's name has no further use, but the one for filled or not filled stays.

There is one more detail in the reporting. Without help, Google Test prints a structure it does not know as raw bytes, and for `Format` these would include addresses that may differ from run to run. A small `PrintTo` friend prints the name instead. I make it a friend inside the structure so that it is found by argument-dependent lookup, and `Format` remains an aggregate that the table can initialise with braces.

The measurements themselves must not change. Each format still gets two rounds with a filled and an unfilled load in each, so four reloads per format and 28 in total. In the second round `afterRequest` must still be 0 for every format, and `request` must be 0 unless `handsOutANewAdvert` is set. The log lines that `Reload` waits for are the same texts, because a different one would leave the reload waiting for an outcome it never recognises.

I have considered whether a format can pass today only because an earlier one has already made room for it. The first round exists to grow what a reload keeps, and it runs for each format within its own test, with the same sequence of loads and shows as the second round. The first entry of the present array already starts on new adapters, with no format before it. I therefore expect the other six to behave the same, though network A's worker thread is probably the part to watch when the tests first run separately.

The price is that the fixture's start-up happens seven times instead of once. It runs on simulated frames and not on a wall clock, so this should be cheap. What the tests pin down stays a property of the adapters: a repeated reload allocates nothing beyond the advert object that the load itself hands out. The gain is that the property is now stated, run and reported for one format at a time.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,14 +21,22 @@
 
 // One advert format as its adapter reloads it, and how a player uses a loaded one up.
 struct Format {
+    // A call on the running test's adapters; a format uses the one it belongs to.
+    using Call = void (*)(TavexManager& tavex, RolviAdManager& rolvi);
+
+    // Also the end of the test's name: letters and digits only.
     const char* name;
-    std::function<void()> reload;
-    std::function<void()> show;
+    Call reload;
+    // Null for a format that has no full-screen advert to use up.
+    Call show;
     // The adapter's line once the reload has come back, filled or not.
     std::string_view loadedLine;
     std::string_view notFilledLine;
     // The format's load makes a new advert object and hands it out, as the network's SDK does.
     bool handsOutANewAdvert = false;
+
+    // How the test framework shows the parameter; its bytes would include addresses.
+    friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 };
 
 // Allocations in the adapter's request, and from its return until the outcome's line. Counted for the
@@ -40,7 +48,8 @@
 
 // Both adapters on their own, started, with every log line going to a sink that only counts and looks
 // for the line a test waits for: nothing here allocates but the code under test.
-class AdReloadTest : public ::testing::Test {
+// Every format gets adapters of its own, so none is measured on what another one left behind.
+class AdReloadTest : public ::testing::TestWithParam<Format> {
   protected:
     void SetUp() override {
         sdk::AdSettings settings;
@@ -85,7 +94,7 @@
         awaitedSeen_ = 0;
         ReloadAllocations made;
         const int64_t beforeRequest = eng::HeapAllocations();
-        format.reload();
+        format.reload(*tavex, *rolvi);
         const int64_t afterRequest = eng::HeapAllocations();
         made.request = afterRequest - beforeRequest;
         RunUntil([&] { return awaitedSeen_ > 0; });
@@ -95,7 +104,7 @@
     }
     // Shows the loaded advert and runs until it has ended and its events have arrived.
     void UseUp(const Format& format) {
-        format.show();
+        format.show(*tavex, *rolvi);
         ASSERT_TRUE(RunUntil([&] { return engine_.Service<sdk::AdSimulator>().Showing() != nullptr; }));
         ASSERT_TRUE(RunUntil([&] { return engine_.Service<sdk::AdSimulator>().Showing() == nullptr; }));
         RunUntil([] { return false; }, 0.3);
@@ -111,46 +120,58 @@
     int awaitedSeen_ = 0;
 };
 
-TEST_F(AdReloadTest, ASecondReloadAllocatesNothingButTheAdvertObjectsThatLoadsHandOut) {
-    const Format formats[] = {
-        {"network B interstitial", [&] { rolvi->LoadInterstitialAd(); }, [&] { rolvi->ShowInterstitialAd(); },
-         "Rolvi Ad Loaded: Android_Interstitial", "Rolvi Ad LoadFailed: Android_Interstitial"},
-        {"network B rewarded", [&] { rolvi->LoadRewardedAd(); }, [&] { rolvi->ShowRewardedAd(); },
-         "Rolvi Ad Loaded: Android_Rewarded", "Rolvi Ad LoadFailed: Android_Rewarded"},
-        {"network B banner", [&] { rolvi->LoadBanner(); }, nullptr, "Rolvi Banner loaded",
-         "Rolvi Banner Error: No fill for placement 'Android_Banner_Top_Center'."},
-        {"network A interstitial", [&] { tavex->LoadInterstitialAD(); }, [&] { tavex->ShowInterstitialAd(); },
-         "Tavex Interstitial ad loaded.", "Tavex Interstitial ad failed to load with error: No fill."},
-        {"network A rewarded", [&] { tavex->LoadRewardedAD(); }, [&] { tavex->ShowRewardedAd(); },
-         "Tavex Reward ad loaded.", "Tavex Reward ad failed to load."},
-        {"network A app-open", [&] { tavex->RequestAndLoadAppOpenAd(); },
-         [&] { tavex->OnAppStateChanged(sdk::tavex::AppState::Foreground); },
-         "Tavex App Open ad loaded. Please background the app and return.",
-         "Tavex App Open ad failed to load with error: error 3: No fill.", true},
-        {"network A rewarded interstitial", [&] { tavex->RequestAndLoadRewardedInterstitialAd(); },
-         [&] { tavex->ShowRewardedInterstitialAd(); }, "Tavex Rewarded Interstitial ad loaded.",
-         "Tavex Rewarded Interstitial ad load failed with error: error 3: No fill.", true},
-    };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.name);
-        // The first round grows what a reload keeps; the second must find it all in place.
-        for (int round = 0; round < 2; ++round) {
-            for (bool fill : {true, false}) {
-                SCOPED_TRACE(fill ? "filled" : "not filled");
-                const ReloadAllocations made = Reload(format, fill);
-                if (round == 1) {
-                    EXPECT_EQ(made.afterRequest, 0);
-                    if (!format.handsOutANewAdvert) {
-                        EXPECT_EQ(made.request, 0);
-                    }
+const Format kFormats[] = {
+    {"NetworkBInterstitial", [](TavexManager&, RolviAdManager& rolvi) { rolvi.LoadInterstitialAd(); },
+     [](TavexManager&, RolviAdManager& rolvi) { rolvi.ShowInterstitialAd(); },
+     "Rolvi Ad Loaded: Android_Interstitial", "Rolvi Ad LoadFailed: Android_Interstitial"},
+    {"NetworkBRewarded", [](TavexManager&, RolviAdManager& rolvi) { rolvi.LoadRewardedAd(); },
+     [](TavexManager&, RolviAdManager& rolvi) { rolvi.ShowRewardedAd(); },
+     "Rolvi Ad Loaded: Android_Rewarded", "Rolvi Ad LoadFailed: Android_Rewarded"},
+    {"NetworkBBanner", [](TavexManager&, RolviAdManager& rolvi) { rolvi.LoadBanner(); }, nullptr,
+     "Rolvi Banner loaded", "Rolvi Banner Error: No fill for placement 'Android_Banner_Top_Center'."},
+    {"NetworkAInterstitial", [](TavexManager& tavex, RolviAdManager&) { tavex.LoadInterstitialAD(); },
+     [](TavexManager& tavex, RolviAdManager&) { tavex.ShowInterstitialAd(); },
+     "Tavex Interstitial ad loaded.", "Tavex Interstitial ad failed to load with error: No fill."},
+    {"NetworkARewarded", [](TavexManager& tavex, RolviAdManager&) { tavex.LoadRewardedAD(); },
+     [](TavexManager& tavex, RolviAdManager&) { tavex.ShowRewardedAd(); },
+     "Tavex Reward ad loaded.", "Tavex Reward ad failed to load."},
+    {"NetworkAAppOpen", [](TavexManager& tavex, RolviAdManager&) { tavex.RequestAndLoadAppOpenAd(); },
+     [](TavexManager& tavex, RolviAdManager&) {
+         tavex.OnAppStateChanged(sdk::tavex::AppState::Foreground);
+     },
+     "Tavex App Open ad loaded. Please background the app and return.",
+     "Tavex App Open ad failed to load with error: error 3: No fill.", true},
+    {"NetworkARewardedInterstitial",
+     [](TavexManager& tavex, RolviAdManager&) { tavex.RequestAndLoadRewardedInterstitialAd(); },
+     [](TavexManager& tavex, RolviAdManager&) { tavex.ShowRewardedInterstitialAd(); },
+     "Tavex Rewarded Interstitial ad loaded.",
+     "Tavex Rewarded Interstitial ad load failed with error: error 3: No fill.", true},
+};
+
+TEST_P(AdReloadTest, ASecondReloadAllocatesNothingButTheAdvertObjectsThatLoadsHandOut) {
+    const Format& format = GetParam();
+    // The first round grows what a reload keeps; the second must find it all in place.
+    for (int round = 0; round < 2; ++round) {
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(fill ? "filled" : "not filled");
+            const ReloadAllocations made = Reload(format, fill);
+            if (round == 1) {
+                EXPECT_EQ(made.afterRequest, 0);
+                if (!format.handsOutANewAdvert) {
+                    EXPECT_EQ(made.request, 0);
                 }
-                if (fill && format.show) {
-                    UseUp(format);
-                }
+            }
+            if (fill && format.show) {
+                // An advert that is stuck on screen would spoil every later reload of this test.
+                ASSERT_NO_FATAL_FAILURE(UseUp(format));
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, AdReloadTest, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rr
